The scan benchmark builds a drawing in which every second line carries the STIFF xdata, so it measures one mix of members and non-members. We also need scan times for a drawing with no members, one with few and one where every line is a member, each with its own linear fit. The existing scan should keep its name and its half-and-half drawing. The scans should report the time per entity directly, since the goal is stated that way, along with the number of members found. A scan that finds the wrong number of members should fail rather than report a time.

The drawing is built from a line count and a bool, withXdata. With true, the loop attaches xdata when i % 2 == 0, and with false it attaches none. The scan benchmark always passes true, so it only ever measures a drawing in which half the lines are members. With 10,000 lines that gives 5,000 members, and no caller can ask for another proportion except none at all.

That matters because the two kinds of entity cost different things in the scan. For a member, xData("STIFF") returns a new chain that the scan releases with zcutRelRb. For any other line it returns null and there is nothing to free. The half-and-half figure averages these two costs, so a slow lookup on non-members can hide behind a fast copy on members, or the other way round. A command that looks for a few tagged entities in a large drawing pays mostly for the misses.

I replace the bool with a step, memberStep, so that every memberStep-th line starting from index 0 gets xdata. A step of 2 gives exactly the lines that the current condition picks, a step of 1 gives all of them, and 0 means none. Zero needs its own test before the remainder, because i % 0 is undefined, so the condition checks memberStep > 0 first. A percentage would read naturally too, but it needs rounding rules, whereas a step maps directly onto the remainder that the loop already uses.

For 10,000 lines, a step of 2 marks indices 0, 2, 4 and so on up to 9,998, which is 5,000 members, the same as today. A step of 100 marks 0, 100 and so on up to 9,900, which is 100 members. A step of 0 leaves the drawing without members and a step of 1 gives 10,000. Today only the first of these and the drawing without xdata can be built, and the latter is never scanned.

The append and lookup benchmarks pass false today. That would still compile against an int64_t parameter, since false converts to 0, but it would read as a leftover from the old meaning. I pass 0 there explicitly. Those two benchmarks keep building lines without xdata, so their timings stay comparable with earlier ones.

The scan body moves into a function that takes the step as a second argument, and BM_ScanModelSpaceForXdata becomes a short call to it with a step of 2. Keeping that name matters, because saved results and benchmark filters are probably matched by name. The other shares are registered through BENCHMARK_CAPTURE, which passes the extra argument and puts a readable label in the reported name: none, sparse or all.

I considered passing the step as a second range argument of one benchmark. The catch is the Complexity call: the library fits one curve per registered family, so mixing shares in a family would fit a single line through points with different costs per entity. A scan that is perfectly linear at each share could then show a large error. Separate registrations give each share its own O(N) fit, which is what the growth goal needs.

The time per entity also has to be worked out by hand at present. The benchmark reports milliseconds per pass and items per second, while the goal is in nanoseconds per entity. I add a counter holding the entity count, flagged as an iteration-invariant rate and inverted, which comes out as seconds per entity. For illustration, a pass of 1.5 ms over 10,000 lines is shown today as 1.5 ms and about 6.7 million items per second, and the counter adds 150 ns, which compares directly with 200 ns. I leave the two existing calls for complexity and items in place, so the current columns stay.

The other weak point is that members is counted and handed to DoNotOptimize but never compared with anything. If setXData failed or the lookup stopped matching the name, the scan would find nothing, run faster and still print a good time. That gets worse with several shares, since a drawing that silently lost its xdata would look exactly like the none case. The drawing therefore counts the lines it meant to mark, and the scan compares its own count with that number.

I count intended members rather than successful setXData calls on purpose. If I counted only the calls that return eOk, a failing setXData would lower both numbers together and the comparison would pass. Counting before looking at any status makes such a failure visible as a mismatch, at which point the benchmark calls SkipWithError and returns without reporting a time.

The comparison sits after the timed loop, so it adds nothing to the measured time. That means members has to be declared before the loop and reset to 0 at the start of each pass; without the reset, a second pass over 10,000 half-marked lines would reach 10,000 instead of 5,000. Only the last pass is compared, which is enough because the scan opens everything for read and leaves the drawing as it was. I also publish the count as a counter, so the output shows which mix produced each time.

The cost is a longer run: three more families at three sizes, each building its own drawing outside the timed loop. I accept that, and a filter can still pick the original scan alone. The numbers to pin down are the counts at 10,000 lines: 0 for none, 100 for sparse, 5,000 for the existing scan and 10,000 for all. Each run checks its own count at each size, so no separate test is needed for that. Whether all four shares meet the 200 ns goal still has to be measured.

@@ -1,6 +1,8 @@
 // Drawing database speed: appending lines, looking up every handle, and scanning model
-// space for one xdata application per entity. Goals: under 200 ns per scanned entity and
-// linear growth from 10^4 to 10^6 entities (the reported complexity should be O(N)).
+// space for one xdata application per entity. Goals: under 200 ns per scanned entity (the
+// time_per_entity counter of the scans) and linear growth from 10^4 to 10^6 entities (the
+// reported complexity should be O(N)). The scans run over drawings in which none, few, half
+// and all of the entities carry the xdata, since finding it and missing it cost differently.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +18,11 @@
 struct Drawing {
     std::unique_ptr<ZcDbDatabase> db = std::make_unique<ZcDbDatabase>();
     std::vector<ZcDbHandle> handles;
+    // How many lines were meant to get xdata, which is what a scan has to find.
+    size_t members = 0;
 
-    explicit Drawing(int64_t n, bool withXdata)
+    // Every memberStep-th line, starting with the first, gets xdata; 0 gives it to none.
+    explicit Drawing(int64_t n, int64_t memberStep)
     {
         zcdbHostApplicationServices()->setWorkingDatabase(db.get());
         // The application is registered first so that the xdata built below can name it.
@@ -33,8 +38,12 @@
             auto* line = new ZcDbLine(ZcGePoint3d(double(i), 0, 0), ZcGePoint3d(double(i), 100, 0));
             ZcDbObjectId id;
             ms->appendZcDbEntity(id, line);
-            // Only even indices get xdata, so half the lines are members: 10,000 lines give 5,000.
-            if (withXdata && i % 2 == 0) line->setXData(xdata);
+            // A step of 2 picks the even indices: 10,000 lines give 5,000 members. The count does
+            // not depend on setXData's status, so a failure there shows up as a member not found.
+            if (memberStep > 0 && i % memberStep == 0) {
+                line->setXData(xdata);
+                ++members;
+            }
             line->close();
             handles.push_back(id.handle());
         }
@@ -51,7 +60,7 @@
     for (auto _ : state) {
         // Built inside the loop, so each iteration times creating and destroying the whole
         // drawing.
-        Drawing d(state.range(0), false);
+        Drawing d(state.range(0), 0);
         benchmark::DoNotOptimize(d.handles.data());
     }
     state.SetComplexityN(state.range(0));
@@ -61,7 +70,7 @@
 void BM_LookUpEveryHandle(benchmark::State& state)
 {
     // Built once outside the loop, so only the lookups are timed.
-    Drawing d(state.range(0), false);
+    Drawing d(state.range(0), 0);
     for (auto _ : state) {
         size_t found = 0;
         for (const ZcDbHandle& h : d.handles) {
@@ -76,12 +85,15 @@
 }
 
 // What a command does to find its members: open each model-space entity, ask for one
-// application's xdata, close it.
-void BM_ScanModelSpaceForXdata(benchmark::State& state)
+// application's xdata, close it. A member costs a new xdata list and its release, any other
+// entity only a lookup that finds nothing; memberStep sets the mix of the two.
+void BM_ScanMemberShare(benchmark::State& state, int64_t memberStep)
 {
-    Drawing d(state.range(0), true);
+    Drawing d(state.range(0), memberStep);
+    // Declared outside the loop so that the last pass's count can be checked untimed.
+    size_t members = 0;
     for (auto _ : state) {
-        size_t members = 0;
+        members = 0;
         ZcDbBlockTableRecord* ms = nullptr;
         zcdbOpenObject(ms, zrxhost::modelSpaceId(d.db.get()), ZcDb::kForRead);
         ZcDbBlockTableRecordIterator* it = nullptr;
@@ -102,8 +114,25 @@
         ms->close();
         benchmark::DoNotOptimize(members);
     }
+    // A scan that misses members is faster than a correct one, so its time must not be reported.
+    if (members != d.members) {
+        state.SkipWithError("the scan found a wrong number of members");
+        return;
+    }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["members"] = static_cast<double>(members);
+    // The rate is entities per second over all passes; kInvert turns it into seconds per entity,
+    // the figure the 200 ns goal is stated in.
+    state.counters["time_per_entity"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Half the lines are members.
+void BM_ScanModelSpaceForXdata(benchmark::State& state)
+{
+    BM_ScanMemberShare(state, 2);
 }
 
 }  // namespace
@@ -112,3 +141,8 @@
 BENCHMARK(BM_AppendLines)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LookUpEveryHandle)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ScanModelSpaceForXdata)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The same scan with no members, with one line in a hundred and with every line a member. Each
+// share is registered on its own so that it gets its own O(N) fit.
+BENCHMARK_CAPTURE(BM_ScanMemberShare, none, 0)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScanMemberShare, sparse, 100)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScanMemberShare, all, 1)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
